`Invoke` and `Send` mix the rules of the relay with the work of asking, sending and printing. `Invoke` spells out three times that an empty flag value counts as not given, and carries the headers and timeout in loose locals until the request is built. `Send` tests whether the reply was read again for each piece of the result, and the deployment's route is put together separately for each request. Each of these rules should stand in one place, so that it can be checked and changed safely. Output, messages, exit codes and the order of refusals must stay the same.

The function `Invoke` has a simple shape underneath: settle what the user typed, find an endpoint, ask about production, send. That shape is hard to see today, because the rules for the flags are written out between the steps. The header refusal, the timeout parsing and the handling of empty values sit in the main flow, and the `contracts::InvokeBody` that these values are meant for appears only at the very end of the function.

The rule for empty values is the clearest repetition. The endpoint is read and then reset when it is empty, the agent is read and then reset when it is empty, and the timeout is only parsed when its text is non-empty. `BodyBytes` has a fourth form of the same test for the message itself. These are one decision, namely that an empty text means the flag was not given, so I want one small function, `FilledValue`, that states it.

The headers and the timeout are checked early but stored late. `headers` stays alive as a `Body::PairResult` and `timeout` as an optional until the request body is filled after the production question. I would rather have the check produce the thing that is sent. `FlaggedMessage` therefore returns an `InvokeBody` with its headers and timeout set, or nothing with `refusal` set. That is the convention `BodyBytes` already follows, so `Invoke` handles both the same way.

The order of the checks matters, because a command line can be wrong in two ways at once and the user sees the first refusal. Today a bad header is refused before a bad timeout, and both before the body file is read. `FlaggedMessage` tests the headers first and the timeout second, and it is called before `BodyBytes`, so this order holds. Reading the agent moves ahead of these checks, but reading it refuses nothing, so nobody can notice.

Two details of the request need care when they move. The header map must be present even when no header was given, so `headers.emplace()` runs before the test of `headers.Map`. The timeout is assigned whether or not the flag was given, as it is now, so the request does not come to depend on whatever default `InvokeBody` has for that member.

The second knot is the callback that `Send` hands to `WriteEnd::Took`. It reads the reply, decides whether the status is plausible, chooses a word for the outcome, prints the result line, the headers and the body, and picks the exit code. The optional `read` is consulted for the status, the outcome, the number in the line, the headers, the body, the trace and the exit code. Someone who wants to know what an unread reply leads to has to gather the answer from all of these places.

The wording and the exit code also depend on the same fact, that success is 200 alone, yet each of them compares the status with 200 for itself. If one comparison changed and the other did not, a run could print "replied" and still end as refused. I want a single `Replied()` that both go through. A small struct, `RelayedReply`, fits this well: it holds the answer when there is one and derives the outcome and the exit code from it.

Take a reply whose body is an object with status 204. Under the present lines `read` is set, `status` is 204 and the outcome is "failed", so the line begins with "204 failed in" and the code is `ExitCodes::kRefused`. Under the new lines `Answer` is set, `Replied()` is false and 204 is not 504, so `Outcome()` gives "204 failed" and `ExitCode()` gives `kRefused`. The line and the code are the same.

Now take status 700. At present the range test resets `read`, the local `status` becomes 0, the line begins with "failed in" and neither headers nor body are printed. In the new form `ReadRelayed` resets `Answer`, `Outcome()` returns plain "failed", and the headers and body are skipped because there is no answer to pass on. The stand-in status of 0 is no longer needed, which removes a value that was never a real status.

The catch block needs the most caution. A `json::JsonError` is swallowed and counted as a failed message, except when `shell.Writes.Unusable` is set, in which case it is thrown again. That exception has to reach `WriteEnd::Took`, because the write helper treats a `json::JsonError` from its callback as an answer that did not read. `ReadRelayed` is called inside the callback, and before anything is printed, so the exception takes the same way out as today.

The routes are the third repetition. `Entry` and `Send` each join the deployment's route, a last segment and the agent query. They have to agree on the agent, since the endpoint should be picked from the entries of the agent that gets the message. One `RelayRoute` for both makes that agreement a matter of code, and it produces the same text: without an agent no query is added, and with one the escaped name follows "?agent=".

I considered making these helpers private members of `LoopVerbs`, beside `BodyBytes` and `Entry`. That would mean changing the class declaration for functions that need nothing from the class. File-local functions are enough, and the file already uses an unnamed namespace. I place the reply helpers directly before `Send`, so that the rules for the reply are read together with the function that uses them. I also leave printing out of `RelayedReply`, so that the struct only judges and `Send` still shows the order of the output.

The trace suggestion stays as it is. `Send` passes it the headers of the answer, or none when the reply was not read, and calls it after the body has been printed. The exit code is still set last inside the callback, and `end.End(code)` still has the final word on it, so an answer that ends the run as unreadable overrides it as before.

The tests worth having pin behaviour that must not move. For replies, statuses 200, 204, 504 and 700 and a body without a status should each give their line and exit code, with headers and body shown only for the ones that read. For flags, an empty `--endpoint` should lead to the lookup, an empty `--timeout` should leave the timeout unset, and a bad header together with a bad timeout should be refused for the header. With an agent given, both requests should carry the same query.

@@ -35,8 +35,49 @@
 // the hub for the deployment's entries and picks one. The production question comes last, since it
 // names the endpoint, and Send then posts the body. Both requests carry the same agent query, so
 // the endpoint is picked from the entries of the agent that is to get the message.
-std::string AgentQuery(const std::optional<std::string>& agent) {
-    return agent ? "?agent=" + Routes::Escape(*agent) : std::string();
+std::string RelayRoute(const Target& target, std::string_view environment, std::string_view leaf,
+                       const std::optional<std::string>& agent) {
+    std::string route =
+        Routes::Deployment(environment, target.Project.Value, target.Name) + std::string(leaf);
+    if (agent) route += "?agent=" + Routes::Escape(*agent);
+    return route;
+}
+
+// A flag's value, where an empty text counts as the flag not given.
+std::optional<std::string> FilledValue(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The message with the headers and the timeout its flags give; its endpoint and its bytes are the
+// caller's to set. Whenever nothing is returned, refusal is set.
+std::optional<contracts::InvokeBody> FlaggedMessage(const TreeOptions& options,
+                                                    const cmdline::ParseResult& parse,
+                                                    std::optional<CliError>& refusal) {
+    const Body::PairResult headers = Body::Headers(parse.GetValue(*options.DeliveryFlags.Headers));
+    if (headers.Bad) {
+        refusal = CliError(ExitCodes::kUsage, "'" + *headers.Bad +
+                                                  "' isn't a header: write it as \"Name: value\" or name=value.");
+        return std::nullopt;
+    }
+    // Stays unset when the flag is missing or empty. A text that doesn't parse is refused rather
+    // than dropped, so the message never goes out under another timeout than the one typed.
+    std::optional<Ticks> timeout;
+    if (const std::optional<std::string> text = FilledValue(parse.GetValue(*options.DeliveryFlags.Timeout))) {
+        timeout = Durations::Parse(*text);
+        if (!timeout) {
+            refusal = CliError(ExitCodes::kUsage, Durations::Refusal(*text, "--timeout"));
+            return std::nullopt;
+        }
+    }
+    contracts::InvokeBody message;
+    // The header map is present in the request even when no header was given.
+    message.headers.emplace();
+    if (headers.Map) {
+        for (const auto& [name, value] : *headers.Map) message.headers->Set(name, value);
+    }
+    message.timeout = timeout;
+    return message;
 }
 
 }  // namespace
@@ -51,26 +92,12 @@
     if (auto refused = session.EnvironmentForWrite("--env", environment)) return shell.Fail(*refused);
     const std::string& e = environment.Value.Value;
     const DeliveryFlags& flags = options.DeliveryFlags;
-    std::optional<std::string> endpoint = parse.GetValue(*flags.Endpoint);
-    // An empty value counts as no endpoint, so the lookup below picks one instead of the message
-    // going to an empty address.
-    if (endpoint && endpoint->empty()) endpoint.reset();
-
-    const Body::PairResult headers = Body::Headers(parse.GetValue(*flags.Headers));
-    if (headers.Bad) {
-        return shell.Fail(
-            CliError(ExitCodes::kUsage,
-                     "'" + *headers.Bad + "' isn't a header: write it as \"Name: value\" or name=value."));
-    }
-    // Stays unset when the flag is missing or empty. A text that doesn't parse is refused rather
-    // than dropped, so the message never goes out under another timeout than the one typed.
-    std::optional<Ticks> timeout;
-    if (const std::optional<std::string> text = parse.GetValue(*flags.Timeout); text && !text->empty()) {
-        timeout = Durations::Parse(*text);
-        if (!timeout) return shell.Fail(CliError(ExitCodes::kUsage, Durations::Refusal(*text, "--timeout")));
-    }
-    std::optional<std::string> agent = parse.GetValue(*flags.InvokeAgent);
-    if (agent && agent->empty()) agent.reset();
+    // With an empty value the lookup below picks an endpoint, instead of the message going to an
+    // empty address.
+    std::optional<std::string> endpoint = FilledValue(parse.GetValue(*flags.Endpoint));
+    const std::optional<std::string> agent = FilledValue(parse.GetValue(*flags.InvokeAgent));
+    std::optional<contracts::InvokeBody> message = FlaggedMessage(options, parse, refusal);
+    if (!message) return shell.Fail(*refusal);
     // Nothing here means a refusal was set; an empty string is a valid empty message. The test
     // must therefore stay on the optional and not on the length.
     const std::optional<std::string> bytes = BodyBytes(options, session, parse, refusal);
@@ -89,16 +116,9 @@
                                 "Send it?", parse.GetValue(*options.Common.Yes));
     if (stop.Stopped) return stop.ExitCode;
 
-    contracts::InvokeBody body;
-    body.endpoint = *endpoint;
-    body.body = contracts::Bytes(bytes->begin(), bytes->end());
-    // The header map is present in the request even when no header was given.
-    body.headers.emplace();
-    if (headers.Map) {
-        for (const auto& [name, value] : *headers.Map) body.headers->Set(name, value);
-    }
-    body.timeout = timeout;
-    return Send(session, target, e, agent, body);
+    message->endpoint = *endpoint;
+    message->body = contracts::Bytes(bytes->begin(), bytes->end());
+    return Send(session, target, e, agent, *message);
 }
 
 // Takes the message in one of three forms: no value gives an empty body, "hello" is sent as it
@@ -108,8 +128,8 @@
 std::optional<std::string> LoopVerbs::BodyBytes(const TreeOptions& options, Session& session,
                                                 const cmdline::ParseResult& parse,
                                                 std::optional<CliError>& refusal) {
-    const std::optional<std::string> value = parse.GetValue(*options.DeliveryFlags.MessageBody);
-    if (!value || value->empty()) return std::string();
+    const std::optional<std::string> value = FilledValue(parse.GetValue(*options.DeliveryFlags.MessageBody));
+    if (!value) return std::string();
     if (!value->starts_with('@')) return *value;
     // Two forms of the path are kept: the typed one for messages, the full one for opening the
     // file.
@@ -135,7 +155,7 @@
                                             const std::optional<std::string>& agent,
                                             std::optional<CliError>& refusal) {
     const ApiResponse reply = session.HubClient.Get(
-        Routes::Deployment(environment, target.Project.Value, target.Name) + "/entries" + AgentQuery(agent),
+        RelayRoute(target, environment, "/entries", agent),
         session.Shell.Stop());
     if (!reply.Ok()) {
         refusal = session.Failure(reply);
@@ -157,6 +177,61 @@
     if (choice.Refusal) refusal = std::move(choice.Refusal);
     return choice.Endpoint;
 }
+
+namespace {
+
+// The route's reply as it is judged: the outcome told and the exit code both follow from it.
+struct RelayedReply {
+    // Unset when the reply doesn't read as the route's answer: the message then failed, with no
+    // status, headers or body to show.
+    std::optional<contracts::InvokeReply> Answer;
+
+    // Success is 200 alone.
+    bool Replied() const { return Answer && Answer->status == 200; }
+
+    // A 204 is told as "204 failed", a 504 as "504 no reply", and an unread reply as "failed"
+    // without a number.
+    std::string Outcome() const {
+        if (!Answer) return "failed";
+        const std::int32_t status = Answer->status;
+        return std::to_string(status) + (Replied() ? " replied" : status == 504 ? " no reply" : " failed");
+    }
+
+    int ExitCode() const { return Replied() ? ExitCodes::kSuccess : ExitCodes::kRefused; }
+};
+
+// Reads the route's answer. One that doesn't read (no object, no status, a status null, of a
+// fraction or outside the statuses a route answers with, nothing) gives a reply without an Answer.
+// An answer that isn't the API's (said to be JSON and isn't) ends the run as such: its
+// json::JsonError is left to the caller.
+RelayedReply ReadRelayed(std::string_view body, Shell& shell) {
+    RelayedReply relayed;
+    try {
+        Written::Holding(body, {"status"});
+        relayed.Answer = DuvranClient::Read<contracts::InvokeReply>(body);
+        // A status outside 100 to 599 makes the whole reply count as unread.
+        if (relayed.Answer->status < 100 || relayed.Answer->status > 599) relayed.Answer.reset();
+    } catch (const json::JsonError&) {
+        if (shell.Writes.Unusable) throw;
+    }
+    return relayed;
+}
+
+// Prints the answer's headers, one a line, and then its body.
+void WriteAnswer(Shell& shell, const contracts::InvokeReply& answer) {
+    if (answer.headers) {
+        for (const auto& [name, value] : *answer.headers)
+            shell.Out.WriteLine(TerminalText::Visible(name + ": " + value.value_or("")));
+    }
+    if (!answer.body || answer.body->empty()) return;
+    const std::string shown(answer.body->begin(), answer.body->end());
+    shell.Out.Write(TerminalText::VisibleLines(shown));
+    // Ends the body's last line only where the body didn't, so that what follows starts on a line
+    // of its own.
+    if (!shown.ends_with('\n')) shell.Out.WriteLine();
+}
+
+}  // namespace
 
 // Posts the message once and turns the reply into output and an exit code. A failure of the hub's
 // own route ends at once; from there on, the status judged is the one inside the reply's body, not
@@ -168,7 +243,7 @@
     const Moment started = shell.Clock.Now();
     const ApiResponse reply = session.HubClient.Send(
         "POST",
-        Routes::Deployment(environment, target.Project.Value, target.Name) + "/invoke" + AgentQuery(agent),
+        RelayRoute(target, environment, "/invoke", agent),
         DuvranClient::Json(DuvranClient::Write(body)), session.PublishHeaders(), shell.Stop());
     if (!reply.Ok()) return session.Fail(reply);
     // A clock set back during the call would give a negative time, so the difference is held at
@@ -186,47 +261,14 @@
     int code = ExitCodes::kSuccess;
     WriteEnd end(session);
     end.Took([&] {
-        // One that doesn't read as the route's answer (no object, no status, a status null, of a
-        // fraction or outside the statuses a route answers with, nothing) failed, with no status to
-        // show. An answer that isn't the API's (said to be JSON and isn't) ends the run as such.
-        std::optional<contracts::InvokeReply> read;
-        try {
-            Written::Holding(reply.Body, {"status"});
-            read = DuvranClient::Read<contracts::InvokeReply>(reply.Body);
-            // A status outside 100 to 599 makes the whole reply count as unread: 700 gives
-            // "failed" with no number, and neither headers nor body are shown.
-            if (read->status < 100 || read->status > 599) read.reset();
-        } catch (const json::JsonError&) {
-            if (shell.Writes.Unusable) throw;
-        }
-        const std::int32_t status = read ? read->status : 0;
-        // Success is 200 alone. A 204 is shown as "204 failed" and ends as refused, a 504 as "504
-        // no reply", and an unread reply as "failed" without a number.
-        const std::string outcome = !read            ? "failed"
-                                    : status == 200 ? "replied"
-                                    : status == 504 ? "no reply"
-                                                    : "failed";
+        const RelayedReply relayed = ReadRelayed(reply.Body, shell);
         const std::optional<std::string> details[] = {agent ? std::optional<std::string>("agent " + *agent)
                                                             : std::nullopt};
-        shell.Out.WriteLine(TerminalText::Visible((read ? std::to_string(status) + " " : std::string()) + outcome +
-                                                  " in " + text::FormatFixed(seconds, 1) + " s" +
-                                                  Written::DetailsOf(details)));
-        // Points into the reply read above, and is null when there is no reply or it has no
-        // headers.
-        const auto* headers = read && read->headers ? &*read->headers : nullptr;
-        if (headers) {
-            for (const auto& [name, value] : *headers)
-                shell.Out.WriteLine(TerminalText::Visible(name + ": " + value.value_or("")));
-        }
-        if (read && read->body && !read->body->empty()) {
-            const std::string text(read->body->begin(), read->body->end());
-            shell.Out.Write(TerminalText::VisibleLines(text));
-            // Ends the body's last line only where the body didn't, so that what follows starts on
-            // a line of its own.
-            if (!text.ends_with('\n')) shell.Out.WriteLine();
-        }
-        WriteTrace(shell, read ? read->headers : std::nullopt, target, environment);
-        code = read && status == 200 ? ExitCodes::kSuccess : ExitCodes::kRefused;
+        shell.Out.WriteLine(TerminalText::Visible(relayed.Outcome() + " in " + text::FormatFixed(seconds, 1) +
+                                                  " s" + Written::DetailsOf(details)));
+        if (relayed.Answer) WriteAnswer(shell, *relayed.Answer);
+        WriteTrace(shell, relayed.Answer ? relayed.Answer->headers : std::nullopt, target, environment);
+        code = relayed.ExitCode();
     });
     return end.End(code);
 }
